The alignment pass is hard to change safely. `RunAlignmentPass` does the analysis, the choice of reference, the round of waiting frames, cancellation and the final statuses in one long body. It also repeats the steps that stop on a restart request. The code that carries a frame's stars into the map exists twice, and live stacking relies on both copies agreeing. Please restructure the pass so that the placement round stands on its own and each of these rules is stated once. Placements, statuses, progress texts, callbacks, cancellation and exceptions must stay as they are for callers.

The difficulty in `RunAlignmentPass` is the amount of state that one body carries. Between the analysis and the final statuses it holds `remaining`, `failures`, `cursor`, `refused`, the star map and two lambdas, and the loop works on all of them. To check a small change in the loop, I have to keep the whole function in mind.

Cancellation shows this best. The sequence "restart requested, give back the unaligned records, return false" is written three times: at the top of the loop, after a successful `AlignFrame`, and after the loop. The catch block calls `giveBackUnaligned` as well. If a later change adds another exit and forgets the call, the stack keeps alignments from two different passes, which is exactly what the comment above the lambda warns about.

The second duplication is less obvious and matters more. `ConfirmMatch` copies the frame stars with weight 1.0, applies the rotation and then the translation, and the result is merged into the map. `RebuildStarMap` does the same from the offsets and rotation kept in a record. Live stacking depends on the rebuilt map being the map that the earlier pass had. The two copies agree today, but nothing makes them agree tomorrow.

So I want one function for that step. `PlaceStars` takes the stars and an `SAlignment` and returns the stars in reference coordinates. `MergePlacedFrame` does the other shared half, merging those stars and adding the footprint. `ConfirmMatch` uses the first, `AlignFrame` uses the second, and `RebuildStarMap` uses both. `AlignmentOf` turns a refined fit into an `SAlignment`, so its three fields are copied in one place.

A small example shows that the arithmetic does not move. Take a star at (10, 5) and a placement with rotation 0 and offset (3, -2). Both present copies give (13, 3), and so does `PlaceStars`. With a quarter turn and the same offset, the rotation gives (-5, 10) and the translation gives (-2, 8), up to float rounding. The matrices are built by the same calls in the same order, so the rounding is the same too.

For the round itself I choose a small class, `CPlacementQueue`, over a set of free functions. The cursor, the number of waiting frames, the refusals in a row and the refused flag belong together and live exactly as long as the round. Free functions would need most of them as reference parameters. More lambdas would keep the long body and add to what it captures. The class borrows the map instead of owning it, so `RunAlignmentPass` can still decide whether to rebuild it first.

Inside the queue, `StopIfRequested` is the only place that links the restart event to giving records back. `PlaceNextFrame` calls it before it takes a frame and again after a successful match, because a match whose search was cut short is not trusted. `PlaceFrames` calls it once more after the loop. That last check still matters: a restart can arrive during a refused attempt that also happens to end the round.

I keep the second check inside `PlaceNextFrame`, and do not simply let the loop notice the event on its next turn. At that point `AlignFrame` has already merged the frame into the map. If the event were reset before the next poll, the frame would still be pending and would be merged a second time. Returning false straight away rules that out, as the present code does.

The exception paths need the same care. `PlaceNextFrame` runs inside the try block, so an exception from the progress callback, from the matching or from `copyBack` still leads to `GiveBackUnaligned` and is then thrown on. The give-backs inside the loop stay inside the try block, and the one after the loop stays outside it. Rebuilding the map also stays outside, as it is now.

To check the order, I take three frames with 50, 80 and 0 stars and no requested reference. The reference is index 1 and two frames wait. The present loop places index 1, skips index 2 because its status is already "no stars", and tries index 0. If index 0 is refused, `failures` is 1 and `remaining` is 1, so the loop ends and index 0 becomes "no match". The queue starts at the same index and applies the same two bounds, so it makes the same attempts and reports the same "Aligning" texts.

With the same frames, suppose the restart event is set while index 0 is being matched and `AlignFrame` still returns true. Today index 0 and index 2 go to `copyBack` as pending with stamp 0, index 1 keeps its place, and the pass returns false without a new alignment stamp. The queue gives the same result, because `GiveBackUnaligned` walks all the frames and skips those with `aligned` set.

The analysis needs only a modest change. Both branches set records to unaligned and pending before calling `AnalyzeFrames`, so `ReanalyzeFrames` now does both for the span it is given. When a new frame turns out to be the reference, the whole span is analysed again, including the new frames. I leave that alone, since skipping frames would change the progress texts, and this work is meant to be invisible from outside.

The order of two independent steps does change slightly. The map of the already placed frames is now rebuilt before the new frames without stars get their status, whereas today the statuses come first. The rebuild reads only the records before `firstNew`, and the statuses are written only from `firstNew` on, so neither step affects the other. The signatures of `RunAlignmentPass` and `AlignFrame` also stay, so the stack update and the benchmarks that call them need no change.

Tests should pin results, not the new helpers, which are private to this source. The most valuable case adds frames one by one with `previousInOrder` set and compares every placement with that of a full pass. Two cancellation cases belong beside it: one sets the event from the progress callback of the second "Aligning" text, and one throws from that callback. Both should check that the frame already placed is not given back and that the others arrive with stamp 0. A set with one starless frame and one frame that matches nothing covers the two final statuses and the `inOrder` result.

@@ -94,6 +94,17 @@
     return !RestartRequested(restart);
 }
 
+// Analyses the frames afresh, each one unaligned and pending until the pass has placed it;
+// false when the restart event stopped it.
+bool ReanalyzeFrames(std::span<SAlignFrameRecord* const> frames, const CEvent* restart,
+                     const SAlignPassHooks& hooks) {
+    for (SAlignFrameRecord* record : frames) {
+        record->aligned = false;
+        record->alignStatus = alignPending;
+    }
+    return AnalyzeFrames(frames, restart, hooks);
+}
+
 // The frame the pass starts from: the one asked for when it has stars, else the one with the
 // most stars (the first on ties).
 int PickReference(std::span<SAlignFrameRecord* const> frames, int requested) {
@@ -147,19 +158,39 @@
 
 namespace {
 
+// The placement a refined match gives its frame.
+SAlignment AlignmentOf(const SMatchFit& fit) {
+    return SAlignment{fit.offsetX, fit.offsetY, fit.rotation};
+}
+
+// The frame stars carried into reference coordinates, each with weight 1.0. A pass that places
+// a frame and one that rebuilds the map from its record both go through here, so that they
+// get the same positions.
+CStarList PlaceStars(const CStarList& stars, const SAlignment& alignment) {
+    CStarList placed;
+    placed.Reserve(stars.GetSize());
+    for (const SStar& s : stars)
+        placed.Add(s.x, s.y, 1.0f);
+    ApplyTransform(Transform2D::Then(Transform2D::Rotation(alignment.rotation),
+                                     Transform2D::Translation(alignment.offsetX, alignment.offsetY)),
+                   placed);
+    return placed;
+}
+
+// Adds a placed frame to the map: its stars, already in reference coordinates, and its footprint.
+void MergePlacedFrame(CStarMap& map, float halfWidth, float halfHeight, const SAlignment& alignment,
+                      const CStarList& placed, std::span<const float> flux) {
+    MergeStars(map, placed, flux);
+    map.AddFootprint(halfWidth, halfHeight, alignment.offsetX, alignment.offsetY, alignment.rotation);
+}
+
 // The refined form of a search's match, when it is real and fits the sky the map covers;
 // `moved` receives the frame stars carried onto the map.
 bool ConfirmMatch(const CStarMap& map, const CStarList& stars, const SStarMatch& match, SMatchFit& refined,
                   CStarList& moved) {
     refined = RefineMatch(map, stars, match.offsetX, match.offsetY, match.rotation);
     if (!IsHonestMatch(refined)) return false;
-    moved.RemoveAll();
-    moved.Reserve(stars.GetSize());
-    for (const SStar& s : stars)
-        moved.Add(s.x, s.y, 1.0f);
-    ApplyTransform(Transform2D::Then(Transform2D::Rotation(refined.rotation),
-                                     Transform2D::Translation(refined.offsetX, refined.offsetY)),
-                   moved);
+    moved = PlaceStars(stars, AlignmentOf(refined));
     return IsMatchAccepted(map, moved);
 }
 
@@ -202,11 +233,9 @@
     if (fit) *fit = refined;
     if (!accepted) return false;
 
-    MergeStars(map, moved, flux);
-    map.AddFootprint(halfWidth, halfHeight, refined.offsetX, refined.offsetY, refined.rotation);
-    result.offsetX = refined.offsetX;
-    result.offsetY = refined.offsetY;
-    result.rotation = refined.rotation;
+    const SAlignment alignment = AlignmentOf(refined);
+    MergePlacedFrame(map, halfWidth, halfHeight, alignment, moved, flux);
+    result = alignment;
     return true;
 }
 
@@ -252,6 +281,104 @@
 
 namespace {
 
+// The alignment step of a pass: the analysed frames that wait for a place, tried in turn
+// against the star map. A refused frame is tried again after the others, since a frame placed
+// in between may bring the stars it shares with the map.
+class CPlacementQueue {
+public:
+    // The frames before `firstNew` have their place in `map` already; the first frame looked at
+    // is `start`. Frames without stars get their status here and are never tried.
+    CPlacementQueue(std::span<SAlignFrameRecord* const> frames, int firstNew, int start, CStarMap& map,
+                    const CEvent* restart, const SAlignPassHooks& hooks)
+        : m_frames(frames), m_map(map), m_restart(restart), m_hooks(hooks), m_cursor(start) {
+        for (SAlignFrameRecord* record : frames.subspan(size_t(firstNew))) {
+            if (record->stars.IsEmpty())
+                record->alignStatus = record->failure.IsEmpty() ? alignNoStars : alignUnreadable;
+            else
+                ++m_remaining;
+        }
+    }
+
+    // Places the waiting frames that find a match; the others stay pending. False when the
+    // restart event stopped it; the records not aligned are then given back, as they are when
+    // an exception passes on.
+    bool PlaceFrames() {
+        try {
+            // Each refusal in a row is one more frame tried without success; when every frame left
+            // has been refused since the last one aligned, no further frame can change their fate.
+            while (m_remaining > 0 && m_failures < m_remaining)
+                if (!PlaceNextFrame()) return false;
+        } catch (...) {
+            GiveBackUnaligned();
+            throw;
+        }
+        return !StopIfRequested();
+    }
+
+    // Whether a frame was refused at least once, even if it was placed later.
+    bool HasRefused() const { return m_refused; }
+
+private:
+    // Tries the next waiting frame; false when the restart event stopped the pass.
+    bool PlaceNextFrame() {
+        if (StopIfRequested()) return false;
+        const int n = int(m_frames.size());
+        while (m_frames[size_t(m_cursor)]->alignStatus != alignPending)
+            m_cursor = (m_cursor + 1) % n;
+        SAlignFrameRecord& record = *m_frames[size_t(m_cursor)];
+        m_cursor = (m_cursor + 1) % n;
+
+        Report(m_hooks, "Aligning %s", record.node);
+        SAlignment alignment;
+        if (!AlignFrame(m_map, m_restart, record.centerX, record.centerY, record.stars, alignment, nullptr,
+                        record.starFlux)) {
+            ++m_failures;
+            m_refused = true;
+            return true;
+        }
+        // A match whose search was cut short by the restart is not trusted.
+        if (StopIfRequested()) return false;
+        record.offsetX = alignment.offsetX;
+        record.offsetY = alignment.offsetY;
+        record.rotation = alignment.rotation;
+        record.aligned = true;
+        record.alignStatus = alignAligned;
+        if (m_hooks.copyBack) m_hooks.copyBack(record);
+        m_failures = 0;
+        --m_remaining;
+        return true;
+    }
+
+    // True when the restart event is set, after giving back what is not aligned.
+    bool StopIfRequested() {
+        if (!RestartRequested(m_restart)) return false;
+        GiveBackUnaligned();
+        return true;
+    }
+
+    // Records not aligned by this pass go back unaligned with stamp 0 when it stops early, so
+    // the stack never mixes the alignments of two passes and analyses them again next time.
+    void GiveBackUnaligned() {
+        if (!m_hooks.copyBack) return;
+        for (const SAlignFrameRecord* record : m_frames) {
+            if (record->aligned) continue;
+            SAlignFrameRecord stale = *record;
+            stale.stamp = 0;
+            stale.alignStatus = alignPending;
+            m_hooks.copyBack(stale);
+        }
+    }
+
+    std::span<SAlignFrameRecord* const> m_frames;
+    CStarMap& m_map;
+    const CEvent* m_restart;
+    const SAlignPassHooks& m_hooks;
+    int m_cursor;           // the frame to look at next
+    int m_remaining = 0;    // frames waiting for a place
+    int m_failures = 0;     // refusals in a row since the last frame placed
+    bool m_refused = false;
+};
+
 // The first of the new frames when only new, never analysed frames at the end changed and the
 // frames before them are placed (or starless) from a pass in frame order; 0 otherwise.
 int FirstNewFrame(std::span<SAlignFrameRecord* const> frames, const SAlignPassHooks& hooks) {
@@ -286,16 +413,9 @@
                        record->starFlux);
             continue;
         }
-        CStarList moved;
-        moved.Reserve(record->stars.GetSize());
-        for (const SStar& s : record->stars)
-            moved.Add(s.x, s.y, 1.0f);
-        ApplyTransform(Transform2D::Then(Transform2D::Rotation(record->rotation),
-                                         Transform2D::Translation(record->offsetX, record->offsetY)),
-                       moved);
-        MergeStars(map, moved, record->starFlux);
-        map.AddFootprint(record->centerX, record->centerY, record->offsetX, record->offsetY,
-                         record->rotation);
+        const SAlignment alignment{record->offsetX, record->offsetY, record->rotation};
+        MergePlacedFrame(map, record->centerX, record->centerY, alignment,
+                         PlaceStars(record->stars, alignment), record->starFlux);
     }
 }
 
@@ -309,96 +429,19 @@
     if (unchanged) return true;
     if (hooks.inOrder) *hooks.inOrder = false;
 
-    const int n = int(frames.size());
     int firstNew = FirstNewFrame(frames, hooks);
     if (firstNew > 0) {
-        for (SAlignFrameRecord* record : frames.subspan(size_t(firstNew))) {
-            record->aligned = false;
-            record->alignStatus = alignPending;
-        }
-        if (!AnalyzeFrames(frames.subspan(size_t(firstNew)), restart, hooks)) return false;
+        if (!ReanalyzeFrames(frames.subspan(size_t(firstNew)), restart, hooks)) return false;
         // A new frame that would be the reference changes every placement: a full pass.
         if (PickReference(frames, hooks.referenceIndex) != 0) firstNew = 0;
     }
-    if (firstNew == 0) {
-        for (SAlignFrameRecord* record : frames) {
-            record->aligned = false;
-            record->alignStatus = alignPending;
-        }
-        if (!AnalyzeFrames(frames, restart, hooks)) return false;
-    }
+    if (firstNew == 0 && !ReanalyzeFrames(frames, restart, hooks)) return false;
     const int reference = firstNew > 0 ? 0 : PickReference(frames, hooks.referenceIndex);
-
-    // Records not aligned by this pass go back unaligned with stamp 0 when it stops early, so
-    // the stack never mixes the alignments of two passes and analyses them again next time.
-    auto giveBackUnaligned = [&] {
-        if (!hooks.copyBack) return;
-        for (SAlignFrameRecord* record : frames)
-            if (!record->aligned) {
-                SAlignFrameRecord stale = *record;
-                stale.stamp = 0;
-                stale.alignStatus = alignPending;
-                hooks.copyBack(stale);
-            }
-    };
-
-    // Frames without stars are never tried; the others wait for their turn.
-    int remaining = 0;
-    for (SAlignFrameRecord* record : frames.subspan(size_t(firstNew))) {
-        if (record->stars.IsEmpty())
-            record->alignStatus = record->failure.IsEmpty() ? alignNoStars : alignUnreadable;
-        else
-            ++remaining;
-    }
-    auto waiting = [](const SAlignFrameRecord& r) { return r.alignStatus == alignPending; };
 
     CStarMap map;
     if (firstNew > 0) RebuildStarMap(frames.first(size_t(firstNew)), map);
-    int failures = 0, cursor = firstNew > 0 ? firstNew : reference;
-    bool refused = false;
-    try {
-        // Each refusal in a row is one more frame tried without success; when every frame left
-        // has been refused since the last one aligned, no further frame can change their fate.
-        while (remaining > 0 && failures < remaining) {
-            if (RestartRequested(restart)) {
-                giveBackUnaligned();
-                return false;
-            }
-            while (!waiting(*frames[size_t(cursor)]))
-                cursor = (cursor + 1) % n;
-            SAlignFrameRecord& record = *frames[size_t(cursor)];
-            cursor = (cursor + 1) % n;
-
-            Report(hooks, "Aligning %s", record.node);
-            SAlignment alignment;
-            if (!AlignFrame(map, restart, record.centerX, record.centerY, record.stars, alignment, nullptr,
-                            record.starFlux)) {
-                ++failures;
-                refused = true;
-                continue;
-            }
-            // A match whose search was cut short by the restart is not trusted.
-            if (RestartRequested(restart)) {
-                giveBackUnaligned();
-                return false;
-            }
-            record.offsetX = alignment.offsetX;
-            record.offsetY = alignment.offsetY;
-            record.rotation = alignment.rotation;
-            record.aligned = true;
-            record.alignStatus = alignAligned;
-            if (hooks.copyBack) hooks.copyBack(record);
-            failures = 0;
-            --remaining;
-        }
-    } catch (...) {
-        giveBackUnaligned();
-        throw;
-    }
-    if (RestartRequested(restart)) {
-        giveBackUnaligned();
-        return false;
-    }
+    CPlacementQueue queue(frames, firstNew, firstNew > 0 ? firstNew : reference, map, restart, hooks);
+    if (!queue.PlaceFrames()) return false;
 
     // What is left found no match; it keeps this pass's analysis and the place it had none of.
     for (SAlignFrameRecord* record : frames) {
@@ -409,7 +452,7 @@
     }
 
     alignmentStamp = NextUpdateStamp();
-    if (hooks.inOrder) *hooks.inOrder = reference == 0 && !refused;
+    if (hooks.inOrder) *hooks.inOrder = reference == 0 && !queue.HasRefused();
     return !RestartRequested(restart);
 }
 
